When bench_store types a search text, it reports only percentiles over all the keys of that text. A slow first letter and a slow last BackSpace look the same, and the number of messages found is given for the complete text only. With BENCH_STORE_KEY_STEPS=1, I want an extra line under each text's figures for every content the search field passes through, from empty to the complete text. It should give the times of keys that typed up to that content, those of keys that erased back to it, and how many messages it finds. Without the variable, the output stays as it is.

The typing benchmark sends each character of a text and then one BackSpace per character, and it repeats that for a number of rounds. Every timed key pushes its wall time into `times` and its GUI thread CPU into `cpu`. At the end, `typing` returns `stats(times)`, `stats(cpu)` and similar summaries, so everything it says about a text is one distribution over all of that text's keys.

That distribution mixes keys that do very different work. The first letter of a word matches a large share of a vault, while the last letter matches few messages. A BackSpace widens the result again, and the last BackSpace brings back the whole list. A high maximum therefore says that some key was slow, but not which one.

The difference between typing and erasing is real in this program. The store keeps what the shown list was searched for, so that a key which only adds to the text can group its hits from the months already there. The index in turn keeps the last few prefixes per thread, so that a key taken back costs no new walk of the posting lists. A regression in one of these paths can hide in the joint percentiles, so the two directions need separate figures.

The useful unit is what the field reads after the key, because the result depends on that content and not on the character pressed. Each content can be reached from two sides: by typing its last character, or by erasing the character after it. One line per content with a typed side and an erased side puts the two directions next to each other for the same result.

Take "meeting" with three rounds. The present code collects 42 wall times for it, 14 per round, and prints their percentiles together with the hits of the complete word. With the new option, those 42 values are spread over eight contents. "m" gets three typed times (indices 0, 14 and 28) and three erased times (indices 12, 26 and 40). The empty field gets only erased times, and "meeting" gets only typed ones.

I do the grouping after the driver thread has finished, from the order of the keys, and not inside the `key` lambda. The order is fixed: each round types `length` characters and then erases `length` characters. The position within a round is therefore `i % (2 * length)`. A position below `length` is a typed key that leaves `position + 1` characters, and any other is a BackSpace that leaves `2 * length - 1 - position`. For "meeting", position 7 is the first BackSpace and gives 6, which is "meetin", and position 13 gives 0, the empty field.

This keeps the timed code nearly untouched. The only new thing the lambda records is whether the window drew over the list, which it already works out for the `unpainted` count. It goes into a `std::vector<bool>` beside the other per-key values, after the key's times have been computed, so it cannot lengthen the span it describes.

That flag matters for reading the new lines. A key that draws nothing over the list gets the time of the window's last drawing, or zero when there was no drawing at all. Typing the space in "project report" may well be such a key, since the space adds no word. Without a remark its line would look like a very fast search, so the line says how many of its keys drew nothing over the list.

The hit count for each content has to be read while the field holds that content, so it cannot be worked out afterwards. The driver already reads `s.visible().size()` on the GUI thread through a blocking queued call once the text is complete. I turn that call into a small lambda named `count` and use it after each key as well, but only when the steps are asked for and only in the first round. The vault does not change while the keys run, so later rounds have no new count to offer.

The extra call runs between keys. `key` returns only after `screen.settle` has waited for the window to be quiet, and the next key takes its own CPU start and press time. The call therefore lies outside both the wall span and the CPU span of either key, apart from the few instructions the GUI thread spends going back to its event loop. Because the call depends on the option, a normal run makes exactly the calls it makes today.

For each side I print the median, the maximum and the median GUI thread CPU. With three rounds a 99th percentile would say no more than the maximum, so I leave it out. The maximum is there because it lets a reader trace the text's overall maximum to the content that caused it. The CPU figure helps to tell a costly key from a busy machine.

Empty sides need care. `stats` and `median` index into their vector, so calling them with no values would read out of bounds. The typed side of the empty field and the erased side of the complete text are always empty, so the printing checks for this and shows a dash. An empty text would yield no keys at all, so the modulo by twice the length is never evaluated for it.

I considered a per-key log instead, since there is already a logging branch right after the values are stored. Raw lines per key would leave the reader to regroup them over the rounds by hand, and they would carry no hit counts. I also considered always printing the steps, but a text of 23 characters alone gives 24 more lines, which would bury the summary most runs are read for. An opt-in variable fits the way this benchmark takes its other key settings.

There is no unit test for the benchmark, but a few properties are worth checking by hand under a virtual display. A text of n characters should give n + 1 lines, and the complete text's hits should equal the count in the text's summary line. The largest maximum among the lines should equal the text's wall maximum, because both come from the same `times`. A run without the variable should print the same set of lines as before, which follows from `steps` being empty then.

@@ -23,6 +23,12 @@
 // have). Their ratio is then the two programs' alone; the memory and block
 // lines read 0.
 // BENCH_STORE_KEY_ROUNDS sets how often each text is typed (3 unless set).
+// BENCH_STORE_KEY_STEPS=1 adds, under each text's figures, a line for every
+// content the field passes through, from empty to the whole text: the times
+// of the keys that typed its last character, those of the BackSpaces that
+// led back to it, and the messages it finds. The first letters of a word
+// match far more than the last ones, and a key taken back does other work
+// than a key added; the text's own figures mix them all.
 // BENCH_STORE_KEY_STALLS=0 types the keys without the stall meter (a 1 ms
 // timer on the GUI thread and a 1 ms sleeper beside it), to see what the
 // meter itself costs the keys; the "without stalls" lines then equal the wall.
@@ -263,6 +269,66 @@
 }
 double threadCpuMs() { return threadCpuMs(pthread_self()); }
 
+// The keys after which the search field read one and the same text, over
+// all rounds: those that typed its last character, and the BackSpaces that
+// took the character after it back.
+struct KeyStep {
+  struct Side {
+    std::vector<double> wall, cpu;  // ms, as in KeyTimes
+    int unpainted = 0;              // keys that drew nothing over the list
+  };
+  QString reads;     // the field after the key
+  size_t found = 0;  // the messages listed then
+  Side typed, erased;
+};
+
+// The keys of one text, given in the order they were pressed, sorted by what
+// the field read after each; `foundAt` holds the messages listed by the
+// number of characters in the field.
+std::vector<KeyStep> keySteps(const QString& text, const std::vector<double>& wall, const std::vector<double>& cpu,
+                              const std::vector<bool>& drew, const std::vector<size_t>& foundAt) {
+  const size_t length = size_t(text.size());
+  std::vector<KeyStep> steps(length + 1);
+  for (size_t n = 0; n <= length; ++n) {
+    steps[n].reads = text.left(qsizetype(n));
+    steps[n].found = foundAt[n];
+  }
+  for (size_t i = 0; i < wall.size(); ++i) {
+    // Each round types every character, then takes them all back.
+    const size_t inRound = i % (2 * length);
+    const bool typed = inRound < length;
+    KeyStep& step = steps[typed ? inRound + 1 : 2 * length - 1 - inRound];
+    KeyStep::Side& side = typed ? step.typed : step.erased;
+    side.wall.push_back(wall[i]);
+    side.cpu.push_back(cpu[i]);
+    if (!drew[i]) ++side.unpainted;
+  }
+  return steps;
+}
+
+// One line a step. Nothing types the empty field and nothing erases back to
+// the whole text: a side without keys shows a dash.
+void printSteps(const std::vector<KeyStep>& steps) {
+  auto printSide = [](const char* name, const KeyStep::Side& side) {
+    char figures[96] = "      -";
+    if (!side.wall.empty()) {
+      const Stats wall = stats(side.wall);
+      std::snprintf(figures, sizeof figures, "%7.2f ms (max %7.2f, GUI CPU %7.2f)", wall.p50, wall.max,
+                    median(side.cpu));
+    }
+    std::printf("  %s %-41s", name, figures);
+  };
+  for (const KeyStep& step : steps) {
+    std::printf("    %-30s", qPrintable(QStringLiteral("\"") + step.reads + QStringLiteral("\"")));
+    printSide("typed", step.typed);
+    printSide("erased", step.erased);
+    std::printf("  %zu found", step.found);
+    const int unpainted = step.typed.unpainted + step.erased.unpainted;
+    if (unpainted) std::printf(", %d keys drew nothing over the list", unpainted);
+    std::printf("\n");
+  }
+}
+
 // Wall time from a key to the painted window, and the GUI thread's CPU over
 // the same span (what the key cost that thread, whatever else runs), then
 // the GUI thread's CPU until the window stood still again (with the
@@ -277,6 +343,7 @@
   int unpainted = 0;
   std::vector<double> all;     // every key's wall time
   std::vector<double> allCpu;  // and its GUI thread CPU to the list drawn
+  std::vector<KeyStep> steps;  // shortest content first; empty unless BENCH_STORE_KEY_STEPS asks for them
 };
 
 // How long the window must draw nothing more before a key's frame counts as
@@ -297,6 +364,11 @@
   std::vector<double> times, cpu, settleCpu;
   std::vector<std::pair<qint64, qint64>> spans;
   std::vector<std::string> logs;
+  // For the steps: whether each timed key drew over the list, and the
+  // messages listed by the number of characters in the field.
+  const bool stepped = qEnvironmentVariableIntValue("BENCH_STORE_KEY_STEPS") != 0;
+  std::vector<bool> drew;
+  std::vector<size_t> foundAt(size_t(text.size()) + 1);
   int unpainted = 0;
   BlockMeter stalls;
   const bool metered = qEnvironmentVariable("BENCH_STORE_KEY_STALLS") != QLatin1String("0");
@@ -337,6 +409,7 @@
         times.push_back(ms);
         cpu.push_back(keyCpu);
         settleCpu.push_back(allCpu);
+        drew.push_back(over != damage.end());
         spans.emplace_back(from, to);
       }
       if (logNs >= 0) {
@@ -348,10 +421,26 @@
         logs.push_back(line);
       }
     };
+    // The messages listed now, read on the GUI thread. It runs between two
+    // keys, once the window stood still, so it is in no key's times.
+    auto count = [&](size_t& into) {
+      QMetaObject::invokeMethod(qApp, [&] { into = s.visible().size(); }, Qt::BlockingQueuedConnection);
+    };
     for (int r = 0; r < rounds; ++r) {
-      for (QChar c : text) key(c == QLatin1Char(' ') ? "space" : QString(c.toLower()).toLatin1().constData(), true);
-      QMetaObject::invokeMethod(qApp, [&] { *found = s.visible().size(); }, Qt::BlockingQueuedConnection);
-      for (int i = 0; i < text.size(); ++i) key("BackSpace", true);
+      // The vault stands still meanwhile: one round's counts do for all.
+      const bool counted = stepped && r == 0;
+      size_t length = 0;  // characters in the field
+      for (QChar c : text) {
+        key(c == QLatin1Char(' ') ? "space" : QString(c.toLower()).toLatin1().constData(), true);
+        ++length;
+        if (counted) count(foundAt[length]);
+      }
+      count(*found);
+      while (length > 0) {
+        key("BackSpace", true);
+        --length;
+        if (counted) count(foundAt[length]);
+      }
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
@@ -370,7 +459,9 @@
   std::vector<double> own;
   for (size_t i = 0; i < spans.size(); ++i)
     own.push_back(times[i] - double(stalls.sharedStallNs(spans[i].first, spans[i].second)) / 1e6);
-  return {stats(times), stats(cpu), stats(settleCpu), stats(own), unpainted, times, cpu};
+  std::vector<KeyStep> steps;
+  if (stepped) steps = keySteps(text, times, cpu, drew, foundAt);
+  return {stats(times), stats(cpu), stats(settleCpu), stats(own), unpainted, times, cpu, steps};
 }
 
 // The peer of the rescan: `find` walking the vault and reading each file's
@@ -607,6 +698,7 @@
         print("  GUI thread CPU until still", k.settleCpu);
         print("  without stalls an idle thread shared", k.own);
         if (k.unpainted) std::printf("  %d keys drew nothing over the list\n", k.unpainted);
+        printSteps(k.steps);
         every.insert(every.end(), k.all.begin(), k.all.end());
         everyCpu.insert(everyCpu.end(), k.allCpu.begin(), k.allCpu.end());
       }
